The show template helpers publish name tables for object types, key types, file idents and key point origins, but the tests only sample them. Text, Button, Image, Box and Video are never looked up by type name, one key type name out of six is checked, and the origin, file ident and object type name tables are not read at all. A swapped or misspelled entry could go unnoticed and make editors misread projects. Please extend the tests so that these tables are covered and shown to agree with the look-ups, walks, key point times and container names that share their words.

The helpers under test rest on a small fixed vocabulary: object type names, key type names, the idents that hold file names, key point origins and the words in container names. These words end up in project files, so a wrong entry does not crash anything. It only makes a tree read as something else. The tests should pin such data closely, and at present they do so only in samples.

The clearest gap is the case table for GetIniObjectType. It has rows for Slide, KeyPoint, MainImage, ViewPort, Mask and MainVideo, plus Picture and the empty text as unknown names. There is no row for Text, Button, Image, Box or Video. If the entries for Text and Button changed places, `u"text"` would give zylButton, and none of the present rows would look at it. With the new row `{u"text", zylText}` the same mistake fails at once, and the message carries the name.

The rows alone do not cover CZYL_ObjectTypeNames, which is public and which I know to hold upper-case names indexed by object type, with an empty entry for zylUnknown. I therefore loop over the indices below zylUnknown and require that each name is not empty, holds no lower-case ASCII letter and leads back through GetIniObjectType to its own index. The literal rows stay next to the loop on purpose. A round trip alone would still succeed if two names were swapped in a table that the function itself reads.

I also add `u"Images"` as an unknown name. Picture and the empty text are far from any known word, while Images begins with one, so this row separates a whole-name comparison from one that accepts a prefix.

ExactNameToObjectType is stricter: it takes six spellings and refuses everything else. The nearby checks accept KeyPoint, refuse keypoint and Video, and confirm that the output still holds zylKeyPoint. I want all six accepted names in one table, each with its type. The output is reset to zylUnknown before each call, so a result left over from the previous row cannot pass for a correct one.

For each of the six I then pass the upper-case name from CZYL_ObjectTypeNames and expect a refusal with the output unchanged. For Box, for example, `u"Box"` gives true and zylBox, while the table's upper-case form gives false and leaves zylUnknown. A second short loop refuses MainImage, MainVideo, ViewPort and Mask, which are real types without an exact name, along with Box followed by a blank and the empty text.

In the property vocabulary test, the last two checks read CZYL_ProprtyTypes at ptAutoMainImage and CZYL_KeyTypes at ktAutoKey. Both are final entries, so a swap further forward in either table would leave them correct. All six key type names are documented, so I check all of them. For the property names I add only Pan and Zoom, because those are the ones I can state with certainty. The remaining property names should be checked against the table's definition before anyone adds them here.

CIni_FileIdents belongs in the same test. It holds ImageName, Picture and FileName, and I compare the three entries in that order. I also check that the ident governed by ptOpenImage is one of them, since opening an image stores a file name, and an ident missing from that list would probably be overlooked by code that collects the files of a project.

The type names are also used as search keys, so I add a separate test with one object of each type in enum order and a last object of the unknown type Group. For each index it takes the upper-case table name and expects FindIniObjectByType to give the matching object. It also expects EnumIniObjectType to visit that object alone and answer false. The objects are written in mixed case, as in Slide and MainVideo, so the test shows that the table's spelling works against ordinary project text.

That test reuses TVisitLog with its stop and clear names left empty. Every object in the tree has a name, so the log never sets the flag and false is the right answer for a full walk. Each type gets a fresh log, so the names of one walk cannot leak into the next.

For the origins I considered comparing CKeyPointOrigins with four literal strings. I know its contents as a set but not the order of the entries, and origins are matched without regard to case, so literals would pin more than anyone relies on. Checking what each entry does is better. With Time at 10, a previous effect ending at 800, the next one beginning at 4000 and a length of 1000, the four origins give 10, 810, 4010 and 5010. I sort the results before comparing, so the order of the table does not matter.

The non-zero offset and the sorted list make this check sensitive. An unknown origin counts as the slide's beginning, so a misspelled PrevEffectEnd entry would yield 10, 10, 4010 and 5010 and fail. Today that misspelling passes, because no check reads the table. In the other direction, SetKeyPointTime stores 1200, 800 and 5000 with three different origins, and each stored word must equal exactly one table entry when case is ignored.

The container names need a similar link. RefType2WStr is checked against literals, and those checks stay, but nothing joins its result to ParseContainerName. I build `container.`, the type's word and `.7`, and parse that text. Image, ViewPort and Text must give true, index 7 and the same type. Video must be refused with the index still at -1, although the type is reported as rtVideo. I leave out rtUnknown, because its empty word would produce a text with two adjacent dots whose reading I would only be guessing.

The only new include is `<algorithm>`, needed for sorting, finding and counting. Nothing in the helpers changes, and the existing checks remain in place, so a failure here would point to a disagreement between the tables and the functions that already exists. The expected values come from the documented contract and from checks that already hold, which is why I stay away from entries I could only infer.

@@ -8,6 +8,7 @@
  */
 #include "show/loading/qxTemplateIniUtils.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -195,6 +196,31 @@
   // Each of the 100000 names is one character, with a ":" between neighbours but none at the end:
   // 100000 + 99999 = 199999.
   EXPECT_EQ(BuildIniObjectPath(list).size(), size_t(depth) * 2 - 1);
+}
+
+TEST(TemplateWalks, TableNamesFindTheirObjects) {
+  // One object of each type, in the order of TZYLObjectTypes, and a last one of no known type.
+  TRef<TIniFile> ini = Project(
+      "[S]\n"
+      "object A:Slide\nend\nobject B:KeyPoint\nend\nobject C:Text\nend\nobject D:Button\nend\n"
+      "object E:Image\nend\nobject F:Box\nend\nobject G:MainImage\nend\nobject H:Video\nend\n"
+      "object I:MainVideo\nend\nobject J:ViewPort\nend\nobject K:Mask\nend\nobject L:Group\nend\n");
+  TIniSection* s = ini->FindSection(u"S");
+  TIniObject* o = s->FindFirstObject();
+  // The upper-case names of the table serve as search keys for types written in mixed case. Each
+  // finds its own object and no other.
+  for (int32_t i = 0; i < zylUnknown; ++i) {
+    ASSERT_NE(o, nullptr) << i;
+    const std::u16string_view name = CZYL_ObjectTypeNames[i];
+    EXPECT_EQ(GetIniObjectType(o->GetValue()), TZYLObjectTypes(i)) << Utf8(name);
+    EXPECT_EQ(FindIniObjectByType(s, name, nullptr), o) << Utf8(name);
+    TRef<TVisitLog> log = New<TVisitLog>();
+    EXPECT_FALSE(EnumIniObjectType(s, name, log->Event())) << Utf8(name);
+    EXPECT_EQ(log->Names, o->GetName()) << Utf8(name);
+    o = s->FindNextObject(o);
+  }
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(GetIniObjectType(o->GetValue()), zylUnknown);
 }
 
 TEST(TemplateObjects, TypesNamesAndFinding) {
@@ -228,8 +254,20 @@
     TZYLObjectTypes Type;
   } types[] = {{u"Slide", zylSlide},       {u"keypoint", zylKeyPoint}, {u"MainImage", zylMainImage},
                {u"VIEWPORT", zylViewPort}, {u"mask", zylMask},         {u"MainVideo", zylMainVideo},
+               {u"text", zylText},         {u"Button", zylButton},     {u"IMAGE", zylImage},
+               {u"bOX", zylBox},           {u"Video", zylVideo},       {u"Images", zylUnknown},
                {u"Picture", zylUnknown},   {u"", zylUnknown}};
   for (const auto& t : types) EXPECT_EQ(GetIniObjectType(t.Name), t.Type) << Utf8(t.Name);
+
+  // The table of names is indexed by type. Each name is in upper case and leads back to the type it
+  // is listed under; the entry of zylUnknown is empty.
+  for (int32_t i = 0; i < zylUnknown; ++i) {
+    const std::u16string_view name = CZYL_ObjectTypeNames[i];
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(name.find_first_of(u"abcdefghijklmnopqrstuvwxyz"), std::u16string_view::npos) << Utf8(name);
+    EXPECT_EQ(GetIniObjectType(name), TZYLObjectTypes(i)) << Utf8(name);
+  }
+  EXPECT_TRUE(CZYL_ObjectTypeNames[zylUnknown].empty());
 
   // The exact variant wants the case as spelled in the table. It reports a miss through its result
   // and leaves the output as it was, so the type is still zylKeyPoint after two failed calls.
@@ -241,6 +279,28 @@
   EXPECT_FALSE(ExactNameToObjectType(u"keypoint", type));
   EXPECT_FALSE(ExactNameToObjectType(u"Video", type));
   EXPECT_EQ(type, zylKeyPoint);
+
+  // Six types have an exact name. Their upper-case names, which GetIniObjectType accepts, are
+  // refused here.
+  struct {
+    std::u16string_view Name;
+    TZYLObjectTypes Type;
+  } exact[] = {{u"Slide", zylSlide},   {u"KeyPoint", zylKeyPoint}, {u"Text", zylText},
+               {u"Button", zylButton}, {u"Image", zylImage},       {u"Box", zylBox}};
+  for (const auto& e : exact) {
+    type = zylUnknown;
+    EXPECT_TRUE(ExactNameToObjectType(e.Name, type)) << Utf8(e.Name);
+    EXPECT_EQ(type, e.Type) << Utf8(e.Name);
+    type = zylUnknown;
+    EXPECT_FALSE(ExactNameToObjectType(CZYL_ObjectTypeNames[e.Type], type)) << Utf8(e.Name);
+    EXPECT_EQ(type, zylUnknown) << Utf8(e.Name);
+  }
+  // The other types have none, and a blank behind a good name spoils it.
+  for (const char16_t* name : {u"MainImage", u"MainVideo", u"ViewPort", u"Mask", u"Box ", u""}) {
+    type = zylUnknown;
+    EXPECT_FALSE(ExactNameToObjectType(name, type)) << Utf8(name);
+    EXPECT_EQ(type, zylUnknown) << Utf8(name);
+  }
 
   // "/" is the escape character, so it must be doubled itself; otherwise a name that holds "/:"
   // could not be told from an escaped ":".
@@ -268,6 +328,22 @@
   EXPECT_TRUE(CZYLObjectTypes[zylViewPort].IsEmpty());
   EXPECT_EQ(CZYL_ProprtyTypes[ptAutoMainImage], u"AutoMainImage");
   EXPECT_EQ(CZYL_KeyTypes[ktAutoKey], u"AutoKey");
+  // Entries from the front as well, so that a swap there does not hide behind a correct last one.
+  EXPECT_EQ(CZYL_ProprtyTypes[ptPan], u"Pan");
+  EXPECT_EQ(CZYL_ProprtyTypes[ptZoom], u"Zoom");
+  EXPECT_EQ(CZYL_KeyTypes[ktKeyPoint], u"KeyPoint");
+  EXPECT_EQ(CZYL_KeyTypes[ktShadow], u"Shadow");
+  EXPECT_EQ(CZYL_KeyTypes[ktFont], u"Font");
+  EXPECT_EQ(CZYL_KeyTypes[ktText], u"Text");
+  EXPECT_EQ(CZYL_KeyTypes[ktImage], u"Image");
+
+  // The idents that hold file names. The one behind ptOpenImage has to be among them, because
+  // opening an image stores a file name.
+  EXPECT_EQ(CIni_FileIdents[0], u"ImageName");
+  EXPECT_EQ(CIni_FileIdents[1], u"Picture");
+  EXPECT_EQ(CIni_FileIdents[2], u"FileName");
+  EXPECT_NE(std::find(CIni_FileIdents.begin(), CIni_FileIdents.end(), CIniItems[ptOpenImage].front()),
+            CIni_FileIdents.end());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +373,30 @@
     EXPECT_EQ(GetKeyPointTime(ini->FindSection(u"K"), 800, 4000, 1000), c.Time) << c.Items;
   }
   EXPECT_EQ(GetKeyPointTime(nullptr, 800, 4000, 1000), 0);
+}
+
+TEST(TemplateKeyPoints, OriginTableAgreesWithTheTimes) {
+  TRef<TIniFile> ini = Project("[K]\nTime=10\n");
+  TIniSection* k = ini->FindSection(u"K");
+  // Each origin of the table gives a time of its own. An entry that was not recognised would count
+  // as the slide's beginning, and 10 would show up twice.
+  std::vector<int32_t> times;
+  for (std::u16string_view origin : CKeyPointOrigins) {
+    k->SetString(u"Origin", origin);
+    times.push_back(GetKeyPointTime(k, 800, 4000, 1000));
+  }
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<int32_t>{10, 810, 4010, 5010}));
+
+  // The other way round, every origin that storing picks is a word of the table.
+  for (int32_t time : {1200, 800, 5000}) {
+    EXPECT_TRUE(SetKeyPointTime(time, 800, 4000, 1000, k)) << time;
+    const TIniItem* stored = k->FindIdent(u"Origin");
+    ASSERT_NE(stored, nullptr) << time;
+    const auto matches = std::count_if(CKeyPointOrigins.begin(), CKeyPointOrigins.end(),
+                                       [&](std::u16string_view o) { return stored->IsEqual(o, false); });
+    EXPECT_EQ(matches, 1) << time;
+  }
 }
 
 TEST(TemplateKeyPoints, StoringPicksTheOrigin) {
@@ -674,6 +774,21 @@
   EXPECT_EQ(RefType2WStr(rtVideo), u"Video");
   EXPECT_EQ(RefType2WStr(rtText), u"Text");
   EXPECT_EQ(RefType2WStr(rtUnknown), u"");
+
+  // A container name built from such a word is read back as the same type. For the video type that
+  // holds too, although the call fails and leaves the index alone.
+  struct {
+    TReferenceType Type;
+    bool Ok;
+  } named[] = {{rtImage, true}, {rtViewPort, true}, {rtText, true}, {rtVideo, false}};
+  for (const auto& n : named) {
+    const std::u16string text = u"container." + RefType2WStr(n.Type) + u".7";
+    int32_t index = -1;
+    TReferenceType type = rtUnknown;
+    EXPECT_EQ(ParseContainerName(text, index, type), n.Ok) << Utf8(text);
+    EXPECT_EQ(index, n.Ok ? 7 : -1) << Utf8(text);
+    EXPECT_EQ(type, n.Type) << Utf8(text);
+  }
 }
 
 TEST(TemplateReferences, ChildByAttribute) {
